A barcode whose bar height comes to less than one dot has no image, and the store of shared barcode images miscounts it. Such a look is counted once too often whenever another item takes it or the same item refreshes, so it stays behind after its last item is gone, and it is composed again each time for nothing. A handle drag that changes both bar height and narrow bar width also composes an in-between barcode that nobody asked for. Looks should go with their last item, and this needless composing should stop. What items finally show must stay the same.

The shared image store hands out one image per `Look` and counts how many items show it. The counting depends on two calls from `updateImage()`: `take()` joins a look that some item already shows, and `keep()` stores a newly composed image. `updateImage()` chooses between them by testing whether the image from `take()` is null. That test is the cause of the miscount, because a null image has two meanings here.

The first meaning is that no entry exists, and `take()` returns a default `QImage` for it. The second is that the entry exists but its image is itself null. In the second case `take()` has already incremented `users` before it returns. `updateImage()` then sees a null image and calls `keep()`, which increments `users` again, so one item is counted twice.

A null image is a legitimate result. The bar height in dots is the truncated product of the height in inches and the vertical resolution, so 0.1 mm at 203 dpi is about 0.8 and becomes 0. The error cross cannot stand in for the bars then, because the error image is documented to be null when a side is below 1. The setter accepts heights down to 0 mm, so an item can reach this state by ordinary means.

Take two items with that same look. The first finds no entry, calls `keep()`, and `users` becomes 1. The second gets 2 from `take()` and 3 from `keep()`. When both items are destroyed, two `release()` calls bring the count down to 1, so the entry stays in the hash with its text. With the new lines the counts are 1 and 2, and the second release reaches 0 and erases the entry.

A single item is enough to show it as well. If it refreshes without a change of look, `users` goes from 1 to 2 in `take()`, to 3 in `keep()`, and back to 2 when the old look is released. Each further refresh adds one more. With the new lines the refresh goes from 1 to 2 and back to 1, which is what a single item should hold.

The work is wasted too. `composeImage()` runs on each of those refreshes, yet `keep()` stores its argument only when `users` was 0, so the fresh result is dropped and the stored null image comes back. This also means that the present code gains nothing by composing again: even if a later attempt produced an image, it would not be used while the entry is held. Not composing again therefore loses no recovery path.

The remedy is to let the existence of the entry decide, not the content of its image. `join()` returns a bool that says whether the look is known, and delivers the image through a pointer. A look with a null image is then an ordinary look with an ordinary count. I considered leaving null images out of the store altogether, but then `holdsSharedImage` would have to follow the image too, and the release of the old look would need another special case.

I also want the sequence of join, compose, keep and release in one place, since the error arose from spreading it over the caller. `change()` moves one user from the look it shows to another and returns the new image. `updateImage()` passes the address of `shownLook` when it holds one, or a null pointer for the first image, and a lambda that calls `composeImage()`. `join()` and `keep()` become private, so no caller can combine them wrongly again.

The order inside `change()` matters. The new look is counted before the old one is released, as now, so an unchanged look never falls to 0 in between and keeps its image. `release()` receives a reference to `shownLook`, and `updateImage()` overwrites that member only after `change()` has returned. The lookup therefore still uses the old look's values.

Composing stays outside the mutex, as it is today, because laying out text and filling rows under a lock would hold up every other user of the store. Two threads can therefore still compose the same look at once. `keep()` already settles that: the first to store wins, the second is counted and receives the stored image. I move that function without changing what it does.

Two cheap exits complete the zero-height case. `getBarcodeImage()` can return a null image as soon as `H` is below 1, before it translates the text, because neither bars nor cross can be drawn at that height. `composeImage()` can return null bars directly, even when the human-readable line is switched on. Today it lays out that line first, although an image as wide as null bars has width 0 and cannot exist. Both exits give the same null image as before.

The drag handler composes needlessly for a different reason. When height and module width both change, it stores the height and calls `updateImage()`, then stores the width and calls it again. At 203 dpi, a drag from 10 mm and 2 dots to 12 mm and 3 dots first produces a look of 95 rows with 2-dot modules, and only then the wanted one of 95 rows with 3-dot modules. Storing both fields first and calling `updateImage()` once gives only the second look. The early return above has already ruled out the case where neither value differs, so that single call needs no condition.

The final geometry of such a drag should not depend on the in-between step. `before` is captured ahead of the changes, and `setItemSizeMM(contentSizeMM)` runs after the last image, so the item takes the size of the final content either way. The opposite edges are then corrected from `itemSizePixel` and `before`. A subclass that overrides `updateImage()` would notice one call where there were two, which is the intended difference.

The store sits in an unnamed namespace, so a test cannot read its counts directly. It can pin that a height of 0.1 mm at 203 dpi gives a null `getBarcodeImage()` and a null `barcodeImage`, with and without the human-readable line, and that raising the height afterwards brings the bars back. A second test should destroy one of two equal items and check that the other still has its image after a refresh. For the drag, a small subclass can count `updateImage()` calls, expecting one when both values change, and compare the final image with that of an item given the same values through the setters.

@@ -89,18 +89,52 @@
 class SharedImages
 {
 public:
-    // The image of that look when some item already shows it (counted as one more user), or a
-    // null image.
-    QImage take(const Key &look)
+    // Moves one user from the look it shows (null: it shows none yet) to another look and gives
+    // the image of that one, which is null for a look with nothing to show. render() makes the
+    // image and is called only when no item shows the new look yet.
+    template <typename Render>
+    QImage change(const Key *from, const Key &to, Render render)
+    {
+        QImage image;
+        // Rendered outside the lock, so that other items need not wait for it.
+        if (!join(to, &image))
+            image = keep(to, render());
+        // Let go only now that the new look is counted, so an unchanged look never drops its
+        // image between.
+        if (from)
+            release(*from);
+        return image;
+    }
+    // One user of that look less; the last one takes the image with it.
+    void release(const Key &look)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = entries.find(look);
+        if (it != entries.end() && --it->users <= 0)
+            entries.erase(it);
+    }
+
+private:
+    // The image is null for a look with nothing to show, such as bars less than a dot high. That
+    // is a look like any other: whether a look is known is told by its entry, not by its image.
+    struct Entry {
+        QImage image;
+        int users = 0;
+    };
+    // Counts one more user of a look that some item already shows and gives its image; false,
+    // with nothing counted, when no item shows it.
+    bool join(const Key &look, QImage *image)
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = entries.find(look);
         if (it == entries.end())
-            return QImage();
+            return false;
         ++it->users;
-        return it->image;
-    }
-    // Keeps a newly made image for its look, or hands back the one another item kept meanwhile.
+        *image = it->image;
+        return true;
+    }
+    // Keeps a newly made image for its look, or hands back the one another item kept meanwhile;
+    // either way one more user is counted.
     QImage keep(const Key &look, const QImage &image)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -109,19 +143,6 @@
             entry.image = image;
         return entry.image;
     }
-    void release(const Key &look)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = entries.find(look);
-        if (it != entries.end() && --it->users <= 0)
-            entries.erase(it);
-    }
-
-private:
-    struct Entry {
-        QImage image;
-        int users = 0;
-    };
     std::mutex mutex;
     QHash<Key, Entry> entries;
 };
@@ -219,6 +240,10 @@
 QImage DSContentBarcodeGraphicsItem::getBarcodeImage()
 {
     const int H = barHeightDots();
+    // Bars and error cross alike need a dot of height: below that there is no image, whatever
+    // the text.
+    if (H < 1)
+        return QImage();
     const QString translated = translatedText();
     if (translated.isEmpty())
         return DSErrorImageUtils::DSErrorImageUtils_GetErrorImage(DSRenderedItemUtils_CappedDots(itemDPI.x / 2.54), H);
@@ -263,23 +288,19 @@
     look.withText = barcodeBottomHRTextPrintable != 0;
     look.dpiX = itemDPI.x;
     look.text = translatedText();
-    // Taken before the old look is let go, so an unchanged look never drops its image between.
-    QImage image = sharedBarcodeImages().take(look);
-    if (image.isNull())
-        image = sharedBarcodeImages().keep(look, composeImage());
-    if (holdsSharedImage)
-        sharedBarcodeImages().release(shownLook);
+    barcodeImage = sharedBarcodeImages().change(holdsSharedImage ? &shownLook : nullptr, look,
+                                                [this] { return composeImage(); });
     shownLook = look;
     holdsSharedImage = true;
-    barcodeImage = image;
     resizeMMByContent();
 }
 
 QImage DSContentBarcodeGraphicsItem::composeImage()
 {
     const QImage bars = getBarcodeImage();
-    // Bars or cross alone are two colours, one bit a dot, as they come.
-    if (barcodeBottomHRTextPrintable == 0)
+    // Bars or cross alone are two colours, one bit a dot, as they come. Where there are neither,
+    // there is no width to spread a line over.
+    if (barcodeBottomHRTextPrintable == 0 || bars.isNull())
         return bars;
     // The human-readable line, spread across the bars and at the top of its own box.
     const QImage text = getAlignedTextImage(shownText(translatedText()), bars.width(), 0,
@@ -384,14 +405,11 @@
         return;
 
     const QSizeF before = itemSizePixel;
-    if (barMM != barcodeHeightMM) {
-        barcodeHeightMM = barMM;
-        updateImage();
-    }
-    if (narrow != barcodeNarrowBarDots) {
-        barcodeNarrowBarDots = narrow;
-        updateImage();
-    }
+    // Both values first, then one image: the new height with the old bar width is a look that
+    // nobody asked for.
+    barcodeHeightMM = barMM;
+    barcodeNarrowBarDots = narrow;
+    updateImage();
     setItemSizeMM(contentSizeMM);
 
     // The edges opposite the dragged handle stay where they were. The move is the item's actual
